The moment-curvature tests cannot tell the two bending axes apart by anything but the axial load. The generated test curves have the same moments and curvatures about both axes, and the curvatures that ECHOMPHI stores are not checked. A mix-up of moments between the axes, or of curvatures anywhere, would therefore pass, although the bending stiffness of the pile solutions rests on these values. The tests should give each section and axis its own curve and check that each expected set receives it whole. They should also cover a 2-D model, where only first-axis curves are stored.

The helper `entry` fills the same entry in `MPHIGEN1` and `MPHIGEN2`, but the only value that differs between the two is the axial load, which is `axl` for the first axis and `-axl` for the second. The moment at point 3 is `axl * 10.0` for both, and the curvature at point 3 is 0.01 for both, whichever cross section the entry names. Points 1 and 2 are never set, so they stay at zero in the new model.

That makes the ordering test weaker than it looks. With `entry(1, 3, 30.0)`, section 3 has a moment of 300 and a curvature of 0.01 about each axis. If the moments of set 5 were copied from the first-axis table while its axial load came from the second, the set would still hold -30 and 300, exactly as it should. No check could notice, because the wrong table holds the right number. The curvature is worse off: `entry(2, 1, 10.0)` also gives 0.01, so even curvatures exchanged between sections 1 and 3 would look correct.

The checks have a matching gap. In the ordering test the moment of a generated curve is compared for set 4 alone, and the stored curvature `PHIMP` is compared neither for the user curve nor for the generated ones. Adding a comparison of `PHIMP` without changing the data would help little, since a constant 0.01 says nothing about where it came from. Both the data and the checks have to change.

I make the data distinguish the curves first. The second axis gets twice the moments and curvatures of the first, and the curvature now scales with `axl` as the moment already does. For `axl` equal to 30, point 3 becomes 300 and 0.03 about the first axis, and 600 and 0.06 about the second. For `axl` equal to 10 it becomes 100 and 0.01, then 200 and 0.02. The first-axis moments at point 3 keep their present values, so the existing expectation of 300 for set 4 still holds. I also fill point 2, with half the moment and a quarter of the curvature of point 3, so that a copy which handles only the last point is caught.

For the checks I compare a stored set with the entry it should come from: curve count, axial load, point count, and the moment and curvature of all three points. Writing out each number for every set would repeat the helper's arithmetic many times over. Comparing only with the source tables has a weakness of its own, since it would miss a routine that altered those tables in place. I therefore keep the literal expectations in the ordering test and add literal values for the moment of set 5 and for the curvatures of sets 4 and 5. Exact comparison is safe because the values should be copied without arithmetic, and 30 divided by 1000 rounds to the same double as the literal 0.03.

The test without Table J has the same gap on a smaller scale. It says that the sets of section 3 hold no curves but looks only at set 4, although that section also owns set 5. I check both, and I check that sets 2 and 3 receive the complete curves of section 1.

The 2-D case needs a test of its own. ECHOMPHI is documented to give a nonlinear section one set in 2-D and two in 3-D. With `NDIM` set to 2 and entries for sections 1 and 3, sets 2 and 4 must hold the first-axis curves, while sets 3 and 5 stay empty. The fixture still assigns those second-axis set numbers, so a copy that ignored the dimension would fill them and fail the test.

Nothing outside the tests has to change, because these expectations follow from what ECHOMPHI already promises. The user curve gets one more check, its curvature of 0.001 at point 2 beside the moment of 100. If a comparison fails, the trace names the set number, which matters when the same comparison runs for four sets in a row.

@@ -36,16 +36,33 @@
     m.NLINT(3, 28) = 4;
     m.NLINT(3, 29) = 5;
   }
-  // Entry i of the section curves: cross section k, one curve whose axial load tells it.
+  // Entry i of the section curves: cross section k, one curve of three points about each
+  // axis, all its values scaled by axl. The second axis has the axial load negated and twice
+  // the moments and curvatures of the first, so that no two curves are alike.
   void entry(int i, int k, double axl) {
     for (MPHIGEN* g : {&m.MPHIGEN1, &m.MPHIGEN2}) {
+      const bool first = g == &m.MPHIGEN1;
+      const double f = first ? axl : 2.0 * axl;
       g->NMPG = std::max(g->NMPG, i);
       g->ISECG(i) = k;
       g->NCRVG(i) = 1;
-      g->AXLG(i, 1) = g == &m.MPHIGEN1 ? axl : -axl;
+      g->AXLG(i, 1) = first ? axl : -axl;
       g->NPTG(i, 1) = 3;
-      g->MOMG(i, 1, 3) = axl * 10.0;
-      g->PHIG(i, 1, 3) = 0.01;
+      g->MOMG(i, 1, 2) = f * 5.0;
+      g->PHIG(i, 1, 2) = f / 4000.0;
+      g->MOMG(i, 1, 3) = f * 10.0;
+      g->PHIG(i, 1, 3) = f / 1000.0;
+    }
+  }
+  // Set s holds the whole curve that entry() gave entry i of g.
+  void expect_set(int s, const MPHIGEN& g, int i) {
+    SCOPED_TRACE("set " + std::to_string(s));
+    EXPECT_EQ(m.NCRVMP(s), 1);
+    EXPECT_EQ(m.AXLMP(s, 1), g.AXLG(i, 1));
+    EXPECT_EQ(m.NPTMP(s, 1), 3);
+    for (int p = 1; p <= 3; ++p) {
+      EXPECT_EQ(m.MOMMP(s, 1, p), g.MOMG(i, 1, p)) << p;
+      EXPECT_EQ(m.PHIMP(s, 1, p), g.PHIG(i, 1, p)) << p;
     }
   }
   testing::WorkDir wd;
@@ -66,12 +83,20 @@
   EXPECT_EQ(m.NMPUSR, 1);
   EXPECT_EQ(m.AXLMP(1, 1), 11.0);
   EXPECT_EQ(m.MOMMP(1, 1, 2), 100.0);
+  EXPECT_EQ(m.PHIMP(1, 1, 2), 0.001);
   EXPECT_EQ(m.AXLMP(2, 1), 10.0);   // section 1, first axis
   EXPECT_EQ(m.AXLMP(3, 1), -10.0);  // section 1, second axis
   EXPECT_EQ(m.AXLMP(4, 1), 30.0);   // section 3
   EXPECT_EQ(m.AXLMP(5, 1), -30.0);
   EXPECT_EQ(m.NPTMP(4, 1), 3);
   EXPECT_EQ(m.MOMMP(4, 1, 3), 300.0);
+  EXPECT_EQ(m.MOMMP(5, 1, 3), 600.0);
+  EXPECT_EQ(m.PHIMP(4, 1, 3), 0.03);
+  EXPECT_EQ(m.PHIMP(5, 1, 3), 0.06);
+  expect_set(2, m.MPHIGEN1, 2);
+  expect_set(3, m.MPHIGEN2, 2);
+  expect_set(4, m.MPHIGEN1, 1);
+  expect_set(5, m.MPHIGEN2, 1);
   const std::string echo = wd.read("case.echo");
   EXPECT_NE(echo.find("     * TABLE J *   MOMENT CURVATURE SETS    \n"), std::string::npos);
   EXPECT_NE(echo.find("       NUM OF SETS :  1\n"), std::string::npos);
@@ -87,7 +112,22 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(m.NCRVMP(1), 0);  // no user set copied
   EXPECT_EQ(m.AXLMP(2, 1), 10.0);
+  expect_set(2, m.MPHIGEN1, 1);
+  expect_set(3, m.MPHIGEN2, 1);
   EXPECT_EQ(m.NCRVMP(4), 0);  // section 3 has no entry: its sets hold no curves
+  EXPECT_EQ(m.NCRVMP(5), 0);
+}
+
+TEST_F(EchoMphi, InTwoDimensionsOnlyTheFirstAxisIsStored) {
+  m.NDIM = 2;
+  entry(1, 1, 10.0);
+  entry(2, 3, 30.0);
+  int status = 0;
+  ECHOMPHI(m, status);
+  EXPECT_EQ(status, 0);
+  expect_set(2, m.MPHIGEN1, 1);
+  expect_set(4, m.MPHIGEN1, 2);
+  for (int s : {3, 5}) EXPECT_EQ(m.NCRVMP(s), 0) << s;  // the second-axis set numbers
 }
 
 TEST_F(EchoMphi, EntryOfAnElasticSectionIsSkipped) {
